The report tests check finished tables and sentences, but several rules underneath are pinned only indirectly or not at all. Number formatting, the choice of the slowest statistic, the rounding of `--thin` and the distance from an exact value have no direct checks. The suggested spacing is not compared for the cases that expect none. We want these checked directly, along with full-precision rows, header-driven column widths, and behaviour at the near-independence, samples-per-chain and independent-hits limits. A regression should then point at the broken rule. Existing checks must stay as strict, and report behaviour must not change.

The weakest spot is the loop over the autocorrelation cases. It asserts that `iatInTransitions(summary)` has a value exactly when the case expects one, and then enters `if (c.inTransitions)`. The comparison of `suggestedTransitions(summary)` with `c.suggested` sits inside that branch. A case whose `inTransitions` is `NA` therefore carries an `NA` for `suggested` that is not compared with anything.

The case with an iat of 3.0 draws and 0 transitions per draw shows the effect. If `suggestedTransitions` returned 0.0 instead of no value, the present loop would still pass, because the branch is skipped. Once the comparison stands outside the branch, 0.0 is compared with an empty optional and the check fails. The tolerance comparison has to stay inside the branch, because it dereferences both optionals. The comment above it explains both comparisons at once, so I split it between them.

The same table lacks a negative spacing. The declaration of `transitionsPerDraw` says that 0 or less means there are no transitions, and only 0 is tried here. I add a case with -10 that expects no value from either function. I also add an iat of 1.25 draws at 4 transitions, which gives 5 transitions and a suggestion of exactly 10. That catches a rounding step that always adds one, which a fractional product cannot reveal.

Next come the functions that the tables and sentences build on. `formatted`, `slowestStatistic`, `thinFor` and `standardErrorsFromExact` are all declared in the header, so they can be called directly. At present a fault in one of them appears as a mismatch in a long sentence or a whole table, and the reader has to work back to the cause. A small table of cases per function, each with a label, names the rule that broke. The file already uses that form, so I follow it rather than write one test per case.

For `formatted`, the contract is a printf format for numbers, "NA" for no value and "inf" for infinity. I try the last two under both `%.3f` and `%.4g`, because they must not depend on the format. I leave out negative infinity, since the header does not say how it is spelled, and a test should not settle that by accident.

For `slowestStatistic`, the subtle point is what gets compared. The header says the largest `suggestedTransitions` decides, which is not always the largest iat in draws. An iat of 5 draws at 10 transitions per draw suggests 100, while 3 draws at 100 transitions suggests 600, so the second statistic must win. In `SUMMARIES` every row shares 10 transitions per draw, so those rows alone cannot tell the two orderings apart.

That function also returns a pointer, so the no-result case needs care. I check a list that mixes rows without a suggestion and one row with one, a list where no row has a suggestion, and an empty list. The vectors are named locals, because the result presumably points into the argument and a temporary would be gone before the name is read. I do not test ties, because the header promises nothing about them.

`thinFor` is a division rounded up. 12500 over 300 is about 41.7 and must give 42, while 50 over 50 must give 1 and 51 over 50 must give 2. A request of 4 transitions in a run that writes a sample every 5 must give 1 and not 0. These values separate rounding up from truncation and from rounding to nearest.

For `standardErrorsFromExact`, I choose numbers that binary floating point represents exactly, so the optionals can be compared without a tolerance. A mean of 0.75 with a standard error of 0.125 and an exact value of 0.5 gives 2, and a mean of 0.25 gives -2. An exact value of 0 gets its own case, since code that tested the number instead of its presence would wrongly report none. A missing exact value and a missing standard error must each yield no result.

In the table test, the `Full` style is compared for `rows[0]` only. That row has no infinity, no missing value and no whole-number iat. Comparing all four rows adds "inf" for the R-hat of `stuck` and "6250" for its iat, where the rounded style prints "6250.0". The header also promises ten significant digits, so a mean of one third has to print as "0.3333333333". The comment above the test says that `Full` keeps the digits given, which is true only up to ten digits, so I make it say so.

The thinning sentence turns on an iat of at most 1.2 kept samples, but the iats tried here are not at that limit. I add one statistic at exactly 1.2, which must count as near-independent, and one at 1.3, which must not. The second has 15 transitions per draw, so its suggestion is 39 transitions and, at 5 per sample, the sentence must name `--thin 8`. Since 39 over 5 is 7.8, a small floating-point excess in the product cannot change that answer.

The warnings have two comparable limits. With 3 samples per chain a single note replaces every statistic's line, and its text says that at least 4 are needed. So I require that `MIN_DRAWS_PER_CHAIN` samples give the same lines as 1000. For an indicator, 10 hits at an iat of 0.5 just suffice today. I add 9 hits at the same iat, which must stay worth 9.0 and produce the warning, and 20 misses at an iat of 2.0, which come to exactly 10 and must not. `independentHits` must also return nothing for an indicator that has hits but no iat, which the constant row of `SUMMARIES` provides.

For `alignedText`, I add a table in which the header is the widest cell of the first two columns and a number is the widest cell of the third. It shows that the header counts towards the width and that a third column is aligned right like the second. A table without rows must still print its header line.

Everything expected here follows from the header's documented contracts or from sentences already compared in this file, so the program itself needs no change. I considered moving the shared limits into expressions on the constants throughout, but literal values in the expected sentences are deliberate: a change of wording or rounding is meant to be repeated here. The opening comment gains a few words on the direct tests, so that a maintainer knows where to look first when a sentence and a helper fail together.

@@ -5,6 +5,9 @@
  * rounded up, is the suggestion that the table prints and the spacing and thinning lines build on.
  * Hits divided by the iat decide whether an indicator earns a warning. Several tests share
  * SUMMARIES, so editing one of its rows changes what each of them expects.
+ * The functions that the tables and lines build on (formatted, slowestStatistic, thinFor and
+ * standardErrorsFromExact) have tests of their own; when one of those fails together with a
+ * sentence or a table, look at the function first.
  */
 #include "summary/report.hpp"
 
@@ -28,9 +31,30 @@
     {"rare", {1e-05, 9.99e-06, 100000.0, 1.0, 0.2}, NA, NA, 10},
 };
 
+// The format is for finite numbers: a missing value and infinity are spelled the same under any.
+TEST(Formatted, FollowsTheFormatExceptForNoneAndInfinity) {
+  const struct {
+    const char* label;
+    std::optional<double> value;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"decimals are filled up", 1.5, "%.3f", "1.500"},
+      {"a negative number", -1.514, "%.2f", "-1.51"},
+      {"no decimals", 812.4, "%.0f", "812"},
+      {"significant digits", 0.0123456, "%.4g", "0.01235"},
+      {"an exponent", 1e-05, "%.4g", "1e-05"},
+      {"none, decimals", NA, "%.3f", "NA"},
+      {"none, significant digits", NA, "%.4g", "NA"},
+      {"infinity, decimals", INF, "%.3f", "inf"},
+      {"infinity, significant digits", INF, "%.4g", "inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.value, c.format), c.text) << c.label;
+}
+
 // Rounded keeps four significant digits of mean and mcse, whole numbers for ess_bulk, three
-// decimals for rhat and one for iat; Full keeps the digits given. A row with no iat gets NA for
-// suggested_its as well.
+// decimals for rhat and one for iat; Full keeps the digits given, up to ten. A row with no iat
+// gets NA for suggested_its as well.
 TEST(SummaryTable, RoundsForReadingAndKeepsDigitsForCsv) {
   const Table rounded = summaryTable(SUMMARIES, NumberStyle::Rounded);
   EXPECT_EQ(rounded.header, (std::vector<std::string>{"statistic", "mean", "mcse", "ess_bulk",
@@ -44,8 +68,64 @@
   // 2.46184 draws of 10 transitions are 24.6184; doubled, 49.2368, which rounds up to 50 in both
   // styles.
   const Table full = summaryTable(SUMMARIES, NumberStyle::Full);
-  EXPECT_EQ(full.rows[0], (std::vector<std::string>{"adjacencies", "5.123456", "0.0123456", "812.4",
-                                                    "1.00234", "24.6184", "50"}));
+  EXPECT_EQ(full.header, rounded.header);
+  // Full adds no decimals to a whole number: 6250 here, 6250.0 above.
+  EXPECT_EQ(full.rows,
+            (std::vector<std::vector<std::string>>{
+                {"adjacencies", "5.123456", "0.0123456", "812.4", "1.00234", "24.6184", "50"},
+                {"no bidirected edge", "1", "NA", "NA", "NA", "NA", "NA"},
+                {"stuck", "0.5", "0.25", "3.2", "inf", "6250", "12500"},
+                {"rare", "1e-05", "9.99e-06", "100000", "1", "2", "4"}}));
+  // A mean with more digits than either style prints.
+  const StatisticSummary third{"third", {1.0 / 3.0, NA, NA, NA, NA}};
+  EXPECT_EQ(summaryTable({third}, NumberStyle::Rounded).rows[0][1], "0.3333");
+  EXPECT_EQ(summaryTable({third}, NumberStyle::Full).rows[0][1], "0.3333333333");
+}
+
+// The result is a pointer, so every vector here is a named one that outlives it.
+TEST(SlowestStatistic, HasTheLargestSuggestionInTransitions) {
+  const StatisticSummary* slowest = slowestStatistic(SUMMARIES);
+  ASSERT_NE(slowest, nullptr);
+  EXPECT_EQ(slowest->name, "stuck");
+
+  // Transitions decide, not draws: 2 x 5 x 10 = 100 against 2 x 3 x 100 = 600.
+  const std::vector<StatisticSummary> unevenlySpaced = {
+      {"more draws", {1.0, 0.1, 900.0, 1.0, 5.0}, NA, NA, 10},
+      {"more transitions", {1.0, 0.1, 900.0, 1.0, 3.0}, NA, NA, 100},
+  };
+  slowest = slowestStatistic(unevenlySpaced);
+  ASSERT_NE(slowest, nullptr);
+  EXPECT_EQ(slowest->name, "more transitions");
+
+  // Rows without a suggestion, for want of an iat or of transitions, are passed over.
+  const StatisticSummary noTransitions{"no transitions", {1.0, 0.1, 900.0, 1.0, 50.0}};
+  const std::vector<StatisticSummary> oneKnown = {SUMMARIES[1], noTransitions, SUMMARIES[3]};
+  slowest = slowestStatistic(oneKnown);
+  ASSERT_NE(slowest, nullptr);
+  EXPECT_EQ(slowest->name, "rare");
+
+  const std::vector<StatisticSummary> noneKnown = {SUMMARIES[1], noTransitions};
+  EXPECT_EQ(slowestStatistic(noneKnown), nullptr);
+  const std::vector<StatisticSummary> empty;
+  EXPECT_EQ(slowestStatistic(empty), nullptr);
+}
+
+TEST(ThinFor, DividesAndRoundsUp) {
+  const struct {
+    const char* label;
+    double transitions;
+    std::int64_t transitionsPerSample;
+    std::int64_t thin;
+  } cases[] = {
+      {"a fraction rounds up", 12500.0, 300, 42},
+      {"an exact multiple stays", 12500.0, 5, 2500},
+      {"the spacing of the run itself", 50.0, 50, 1},
+      {"one transition more than the spacing", 51.0, 50, 2},
+      {"less than the spacing", 4.0, 5, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(thinFor(c.transitions, c.transitionsPerSample), c.thin) << c.label;
+  }
 }
 
 TEST(SpacingLine, NamesTheLargestSuggestion) {
@@ -80,6 +160,16 @@
             "note: the kept samples (every 3rd sample) are near-independent in every statistic "
             "(iat at most 1.2 kept samples)");
   EXPECT_FALSE(thinningLine({SUMMARIES[1]}, 3, 5).has_value());
+  // An iat of exactly 1.2 still counts as near-independent; 1.3 does not, and its suggestion of
+  // 2 x 1.3 x 15 = 39 transitions takes --thin 8 at 5 transitions per sample.
+  const StatisticSummary atTheLimit{"at the limit", {1.0, 0.01, 4000.0, 1.0, 1.2}, NA, NA, 15};
+  EXPECT_EQ(thinningLine({atTheLimit}, 3, 5),
+            "note: the kept samples (every 3rd sample) are near-independent in every statistic "
+            "(iat at most 1.2 kept samples)");
+  const StatisticSummary aboveIt{"above it", {1.0, 0.01, 4000.0, 1.0, 1.3}, NA, NA, 15};
+  EXPECT_EQ(thinningLine({atTheLimit, aboveIt}, 3, 5),
+            "note: the kept samples (every 3rd sample) are not near-independent: above it has an "
+            "iat of 1.3 kept samples; --thin 8 makes them so");
 }
 
 TEST(SuggestedTransitions, IsTwiceTheAutocorrelationTimeInTransitionsRoundedUp) {
@@ -94,18 +184,21 @@
       {"a fraction rounds up", 1.01, 10, 10.1, 21.0},
       {"never below one transition", 0.1, 1, 0.1, 1.0},
       {"no autocorrelation time", NA, 10, NA, NA},
+      {"a whole number stays", 1.25, 4, 5.0, 10.0},
       {"no transitions between samples", 3.0, 0, NA, NA},
+      {"a negative number of transitions", 3.0, -10, NA, NA},
   };
   for (const auto& c : cases) {
     StatisticSummary summary{"s", {1.0, 0.1, 100.0, 1.0, c.iat}};
     summary.transitionsPerDraw = c.transitionsPerDraw;
     ASSERT_EQ(iatInTransitions(summary).has_value(), c.inTransitions.has_value()) << c.label;
     if (c.inTransitions) {
-      // Products such as 1.01 x 10 are inexact in binary, hence the tolerance; the suggestion has
-      // been rounded up to a whole number and can be compared exactly.
+      // Products such as 1.01 x 10 are inexact in binary, hence the tolerance.
       EXPECT_NEAR(*iatInTransitions(summary), *c.inTransitions, 1e-9) << c.label;
-      EXPECT_EQ(suggestedTransitions(summary), c.suggested) << c.label;
     }
+    // The suggestion has been rounded up to a whole number and can be compared exactly. Where the
+    // iat in transitions is missing, so must the suggestion be.
+    EXPECT_EQ(suggestedTransitions(summary), c.suggested) << c.label;
   }
 }
 
@@ -140,6 +233,26 @@
   EXPECT_EQ(summaryTable(summaries, NumberStyle::Full).rows[0].size(), 7u);
 }
 
+// The numbers are exact in binary, so the quotients can be compared without a tolerance.
+TEST(StandardErrorsFromExact, IsSignedAndNeedsBothAnExactValueAndAStandardError) {
+  const struct {
+    const char* label;
+    double mean;
+    std::optional<double> mcse, exact, z;
+  } cases[] = {
+      {"above the exact value", 0.75, 0.125, 0.5, 2.0},
+      {"below the exact value", 0.25, 0.125, 0.5, -2.0},
+      {"on the exact value", 0.5, 0.125, 0.5, 0.0},
+      {"an exact value of zero is a value", 0.25, 0.125, 0.0, 2.0},
+      {"no exact value", 0.75, 0.125, NA, NA},
+      {"no standard error", 0.75, NA, 0.5, NA},
+  };
+  for (const auto& c : cases) {
+    const StatisticSummary summary{"s", {c.mean, c.mcse, 900.0, 1.0, 1.0}, c.exact};
+    EXPECT_EQ(standardErrorsFromExact(summary), c.z) << c.label;
+  }
+}
+
 // The first column is set to the left and the other to the right, two spaces apart. The widths
 // here are 11, from 'longer name', and 5, from '12.25'.
 TEST(AlignedText, PadsEveryColumnToItsWidestCell) {
@@ -148,6 +261,17 @@
             "statistic     mean\n"
             "a              1.5\n"
             "longer name  12.25\n");
+}
+
+// The header counts towards the widths: it sets the first two, 9 and 4, and '10000' the third.
+TEST(AlignedText, CountsTheHeaderAndSetsEveryLaterColumnToTheRight) {
+  const Table table{{"statistic", "mean", "ess"}, {{"a", "1", "812"}, {"b", "0.5", "10000"}}};
+  EXPECT_EQ(alignedText(table),
+            "statistic  mean    ess\n"
+            "a             1    812\n"
+            "b           0.5  10000\n");
+  const Table headerOnly{{"statistic", "mean"}, {}};
+  EXPECT_EQ(alignedText(headerOnly), "statistic  mean\n");
 }
 
 // Cells are joined as they are: 'b c' gets no quotes. Every line, the last included, ends in a
@@ -181,6 +305,8 @@
   EXPECT_EQ(warningLines(summaries, 3),
             (std::vector<std::string>{
                 "note: ESS and R-hat need at least 4 samples per chain, these chains have 3"}));
+  // At the least length that suffices, every statistic has its own line again.
+  EXPECT_EQ(warningLines(summaries, MIN_DRAWS_PER_CHAIN), warningLines(summaries, 1000));
 }
 
 // An indicator's hits and misses, each over the autocorrelation time (at least 1), must come to
@@ -209,6 +335,13 @@
        "warning: share: only 10 of 4000 samples lack it (worth about 5.0 independent), too few "
        "for its mcse to mean anything (10 needed)"},
       {"enough, counted at least once each", {10, 4000}, 0.5, 10.0, nullptr},
+      {"one too few, not doubled by an iat of 0.5",
+       {9, 4000},
+       0.5,
+       9.0,
+       "warning: share: only 9 of 4000 samples have it (worth about 9.0 independent), too few "
+       "for its mcse to mean anything (10 needed)"},
+      {"misses that just suffice", {3980, 4000}, 2.0, 10.0, nullptr},
       {"many hits but slow mixing",
        {200, 4000},
        25.0,
@@ -233,6 +366,9 @@
   }
   // A count statistic has no hits to count.
   EXPECT_FALSE(independentHits({"edges", {0.5, 0.01, 4000.0, 1.0, 1.0}}).has_value());
+  // An indicator that is 1 in every sample has hits but no iat to divide them by.
+  ASSERT_TRUE(SUMMARIES[1].hits.has_value());
+  EXPECT_FALSE(independentHits(SUMMARIES[1]).has_value());
 }
 
 }  // namespace
